BuildNavMesh only refuses a grid when its area in cells is too large. Some scenes pass that check and still exceed what Recast can store: very long narrow ones, very tall ones, and large ones with several walkable storeys. They come back as a successful mesh whose surface is wrong, with nothing to say so. Such scenes should be refused with a one-line reason that gives the count, the limit and what to change. An outline with too many corners should be told apart from other polygon failures. Existing grid-size refusals keep their wording.

The only size test in BuildNavMesh multiplies cellsX by cellsZ and compares the product with kMaxGridCells, which is 16,000,000. That bounds the memory for the heightfield, but it says nothing about whether the numbers Recast derives from the grid fit the fields it stores them in. The vertical extent is not looked at, and neither is the length of a single side. The function can therefore return a mesh and an empty error for a scene it has not represented correctly.

The first case is a long, narrow scene. Recast writes polygon corners as 16-bit cell coordinates, and the conversion is a plain cast. With the default cellSize of 0.3, a strip of 25000 by 30 units gives a cellsX of 83334 and a cellsZ of 100. The product is 8,333,400, about half the limit, so the present check lets it through. A corner at cell 70000 is then stored as 4464, which puts it near unit 1339 instead of unit 21000. The far end of the strip folds back over the near end.

The second case is height. A solid span in Recast's heightfield keeps its bottom and top in 13 bits each, and rasterisation clamps anything above RC_SPAN_MAX_HEIGHT, which is 8191. With the default cellHeight of 0.2, a scene 2000 units tall needs 10000 cells vertically. Every surface above roughly 1638 units is pressed down to that level, and a walkable roof at 2000 becomes polygons hundreds of units too low. The present lines return this as a success.

The third case depends on the content rather than the bounds. In the compact heightfield each column refers to its first walkable span through a 24-bit index, so at most 16,777,216 spans can be addressed. A single layer can never reach that, because the grid stops at 16,000,000 columns. A grid of 3000 by 3000 columns with two full storeys has 18,000,000 walkable spans, though, and the indices past the limit wrap to spans that belong to other columns. As far as I know, rcBuildCompactHeightfield does not check for this and still reports success.

The fourth case does fail today, but with an unreliable reason. rcBuildPolyMesh refuses when the outlines together have 0xfffe corners or more, and it also fails when an allocation fails. The present code answers both with the advice about too many polygons and cellSize. Someone who has run out of memory is told to change a setting, and someone who has hit the corner limit does not learn how far over it they are.

I put the grid checks into one function, GridError, written like the existing GeometryError: an empty string means the grid is usable, and anything else is the reason. The area check moves there with its message unchanged, and it stays first, so a scene that is refused for its area today gets the same text afterwards. The side check comes next and the height check last. BuildNavMesh then handles this error exactly as it handles the ones for the settings and the geometry.

One alternative is to lower kMaxGridCells until the other limits cannot be reached. That does not work for a strip, because a grid one cell wide can have any length within the area limit, and it does nothing at all for height. It would also refuse large square scenes that build correctly now. Another alternative is to coarsen the cells automatically until everything fits. That would quietly change the agent's clearances, since walkableHeight, walkableClimb and walkableRadius are all rounded to cells. The person who chose the settings should make that decision.

The bounds need care at the edges. The horizontal counts are the floor of the extent divided by the cell size, plus one, so they are never smaller than the width and height that rcCalcGridSize produces. A corner can lie on the far edge of the grid, and its coordinate then equals the width, so a side of 65535 is the largest that fits and 65536 is refused. For height the added one matters as well: a flat surface at cell n occupies a span from n to n + 1, so the count itself must not exceed 8191.

The counts stay in double for the same reason as before: coordinates far out would overflow an integer. The area comparison keeps its negated form so that a NaN product is still refused. The side and height comparisons can be ordinary ones, because the vertices have already been checked to be finite and the extents are subtracted in double. The cap before the conversion to long long moves into a small helper, since the height and side messages need it too.

The span count can only be known after rasterisation and the three filters, because the filters decide which spans remain walkable. I check it just before the compact heightfield is allocated, using rcGetHeightFieldSpanCount, which counts the same non-null spans that the compact form is going to hold. Checking afterwards through spanCount would also work, but only after allocating well over a hundred megabytes for a result that is going to be thrown away.

For the outlines I add up the corners before calling rcBuildPolyMesh. Outlines with fewer than three corners are skipped, because rcBuildPolyMesh skips them in its own sum, and counting them could refuse a mesh that it accepts. The largest accepted total is 65533. Above that, the message gives the count and suggests cellSize or edgeMaxError, since a looser outline has fewer corners. Any other failure of that stage now says only that the polygons could not be built, which is true whatever the cause.

With these checks the strip of 25000 by 30 units returns a null mesh and a reason that names 83334 cells and the limit of 65535. The scene 2000 units tall returns one that names 10000 cells and 8191, and it points at cellHeight, because raising cellSize would not help there. A flat floor of 30 by 30 units has 100 cells on each side and one vertically, so it passes each grid check and goes through the same stages as today.

Callers notice one real difference: scenes that used to yield a distorted mesh now yield none. That includes a scene whose only fault is a very tall object with otherwise sound ground around it. I accept this, because its roof would be placed wrongly, and a clear refusal is what the result type promises. The navigation mesh cache stores whatever BuildNavMesh returns, so it receives the refusal like any other. If it also keeps meshes between runs, a distorted one could survive there, and that still has to be checked.

Tests should pin the boundaries where the geometry is cheap to make. A narrow walkable strip just over 65535 cells long must fail with a reason that mentions cellSize, and a shorter strip of the same width must build. A floor plus a second small floor above 8191 cell heights must fail and mention cellHeight, and the same scene with a larger cellHeight must build. A grid over the area limit should still give its present message, even when it is also too long or too tall. The span and corner limits need very large scenes, so I would leave them out of the regular suite.

@@ -2,6 +2,8 @@
  * Turns a triangle soup into a packed Detour tile in one pass through the Recast pipeline.
  * Settings and geometry are checked first, then the triangles become a voxel heightfield, walkable
  * regions, outlines, polygons and a height detail, each stage reading the results of earlier ones.
+ * Recast keeps many of its numbers in narrow integers, so counts that might not fit are checked
+ * before the stage that stores them.
  * Every failure returns at once with a null mesh and a reason, and the smart pointers release the
  * Recast objects built so far.
  */
@@ -23,6 +25,12 @@
 
 // Beyond this the heightfield alone would take gigabytes.
 constexpr int64_t kMaxGridCells = 16'000'000;
+// Polygon corners are stored as 16-bit cell coordinates, and larger ones would wrap around.
+constexpr int kMaxGridSide = 0xffff;
+// Each column of the compact heightfield finds its first span through a 24-bit index.
+constexpr int kMaxWalkableSpans = 1 << 24;
+// rcBuildPolyMesh numbers corners in 16 bits and refuses a larger total than this.
+constexpr int kMaxOutlineCorners = 0xfffd;
 // Detour's default filter skips polygons without any flag, so walkable ones need a nonzero bit.
 constexpr unsigned short kWalkableFlag = 1;
 
@@ -85,6 +93,64 @@
     return cfg;
 }
 
+// How many cells of the given size the bounds span along one axis. In double: geometry far out
+// would overflow any integer count.
+double CellsAlong(const rcConfig& cfg, int axis, float size) {
+    return std::floor((static_cast<double>(cfg.bmax[axis]) - cfg.bmin[axis]) / size) + 1;
+}
+
+std::string CountText(double count) {
+    // Capped because converting a double beyond the range of long long is undefined.
+    return std::to_string(static_cast<long long>(std::min(count, 1e15)));
+}
+
+// An empty string means the grid fits in memory and Recast can store every coordinate in it.
+std::string GridError(const rcConfig& cfg) {
+    double cellsX = CellsAlong(cfg, 0, cfg.cs);
+    double cellsY = CellsAlong(cfg, 1, cfg.ch);
+    double cellsZ = CellsAlong(cfg, 2, cfg.cs);
+    // A grid of 4000 x 4000 just passes. The negated comparison also refuses a NaN product, which
+    // a plain > would let through.
+    if (!(cellsX * cellsZ <= static_cast<double>(kMaxGridCells))) {
+        return "navigation mesh grid of " + CountText(cellsX) + " x " + CountText(cellsZ) +
+               " cells is too large: raise NavMeshSettings.cellSize or bring the geometry closer";
+    }
+    // A long and narrow grid can pass the check above.
+    double longerSide = std::max(cellsX, cellsZ);
+    if (longerSide > kMaxGridSide) {
+        return "navigation mesh grid is " + CountText(longerSide) + " cells long, above the limit of " +
+               std::to_string(kMaxGridSide) + ": raise NavMeshSettings.cellSize or bring the geometry closer";
+    }
+    // Recast would press everything above its limit down to one level without an error.
+    if (cellsY > RC_SPAN_MAX_HEIGHT) {
+        return "navigation mesh grid is " + CountText(cellsY) + " cells high, above the limit of " +
+               std::to_string(RC_SPAN_MAX_HEIGHT) +
+               ": raise NavMeshSettings.cellHeight or bring the geometry closer";
+    }
+    return {};
+}
+
+// An empty string means the compact heightfield can index every walkable span. One column has a
+// span for each storey, so there can be more spans than grid cells.
+std::string SpanError(rcContext& context, rcHeightfield& solid) {
+    int spans = rcGetHeightFieldSpanCount(&context, solid);
+    if (spans <= kMaxWalkableSpans) return {};
+    return "navigation mesh: " + std::to_string(spans) + " walkable cells over all storeys, above the limit of " +
+           std::to_string(kMaxWalkableSpans) + ": raise NavMeshSettings.cellSize";
+}
+
+// An empty string means the corners of all outlines can be numbered in one mesh.
+std::string OutlineError(const rcContourSet& contours) {
+    int64_t corners = 0;
+    for (int i = 0; i < contours.nconts; ++i) {
+        // rcBuildPolyMesh skips outlines that enclose nothing, so they do not count.
+        if (contours.conts[i].nverts >= 3) corners += contours.conts[i].nverts;
+    }
+    if (corners <= kMaxOutlineCorners) return {};
+    return "navigation mesh: region outlines have " + std::to_string(corners) + " corners, above the limit of " +
+           std::to_string(kMaxOutlineCorners) + ": raise NavMeshSettings.cellSize or edgeMaxError";
+}
+
 NavMeshBuildResult Failed(std::string why) { return {nullptr, std::move(why)}; }
 
 }  // namespace
@@ -94,17 +160,7 @@
     if (std::string error = GeometryError(geometry); !error.empty()) return Failed(error);
 
     rcConfig cfg = RecastConfig(settings, geometry);
-    // In double: geometry far out would overflow any integer count.
-    double cellsX = std::floor((static_cast<double>(cfg.bmax[0]) - cfg.bmin[0]) / cfg.cs) + 1;
-    double cellsZ = std::floor((static_cast<double>(cfg.bmax[2]) - cfg.bmin[2]) / cfg.cs) + 1;
-    // A grid of 4000 x 4000 just passes. The negated comparison also refuses a NaN product, which
-    // a plain > would let through.
-    if (!(cellsX * cellsZ <= static_cast<double>(kMaxGridCells))) {
-        // Capped because converting a double beyond the range of long long is undefined.
-        auto count = [](double cells) { return std::to_string(static_cast<long long>(std::min(cells, 1e15))); };
-        return Failed("navigation mesh grid of " + count(cellsX) + " x " + count(cellsZ) +
-                      " cells is too large: raise NavMeshSettings.cellSize or bring the geometry closer");
-    }
+    if (std::string error = GridError(cfg); !error.empty()) return Failed(error);
     // Must follow the size check, since it stores the dimensions as ints.
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
@@ -136,6 +192,8 @@
     rcFilterLedgeSpans(&context, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&context, cfg.walkableHeight, *solid);
 
+    // Only now is it settled which spans stay walkable, and the compact form holds just those.
+    if (std::string error = SpanError(context, *solid); !error.empty()) return Failed(error);
     CompactHeightfield compact(rcAllocCompactHeightfield());
     if (!compact || !rcBuildCompactHeightfield(&context, cfg.walkableHeight, cfg.walkableClimb, *solid, *compact)) {
         return Failed("navigation mesh: out of memory for the compact heightfield");
@@ -154,9 +212,11 @@
     if (!contours || !rcBuildContours(&context, *compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) {
         return Failed("navigation mesh: region outlines could not be built");
     }
+    // Checked apart from the call below, which fails in the same way when memory runs out.
+    if (std::string error = OutlineError(*contours); !error.empty()) return Failed(error);
     PolyMesh polygons(rcAllocPolyMesh());
     if (!polygons || !rcBuildPolyMesh(&context, *contours, cfg.maxVertsPerPoly, *polygons)) {
-        return Failed("navigation mesh: too many polygons for one mesh: raise NavMeshSettings.cellSize");
+        return Failed("navigation mesh: the polygons could not be built");
     }
     if (polygons->npolys == 0) return Failed("navigation mesh: nothing in the static geometry is walkable");
     PolyMeshDetail detail(rcAllocPolyMeshDetail());
